The tests for the strict INI reader check its errors too loosely. Both malformed inputs fail on line 3 and share one IniError, so a line number left over from the first would satisfy the second. The items read ahead of a syntax error go unchecked, and so does the line number in a caller's own refusal. Please pin down the reported line, the message and the items handed over before a syntax error, including errors on the first line, after comments and on an unterminated last line. Cover refused headers, and show the line when valid input is unexpectedly rejected.

The strict reader's errors matter because somebody has to find the bad line in a text from them. An error that carries the right message and the wrong line number is worse than a vague one, since it sends the reader to a healthy line. So I want the tests to hold the number, the message and the point at which reading stops equally firmly. At present they do that only in part.

The clearest weakness is in the test for malformed lines. Its first input, "[machine]\nos=nt\n[process x\n", fails on line 3, and its second input, "[machine]\r\n\r\njust a word\r\n", fails on line 3 as well. Between the two calls the test resets ok to true, but it passes the same IniError to both. If ReadStrictIni set only the message on the "expected key=value" path, error.line would still be 3 from the first call and the second check would pass.

Resetting error next to ok closes that hole. With a fresh IniError before the second call, a 3 in error.line can no longer come from the first case. I prefer this to altering one of the two inputs so that the numbers differ, because both inputs are useful as they stand: one has LF line ends, and the other has CRLF with an empty line in the middle. A short comment should say why the reset is there, or it looks like something that can be tidied away.

The second gap is that the same test throws away what ReadAll returns. ReadAll collects every item that the callback receives, and its callback always returns true, so the returned vector records exactly how far reading got. For the first input that should be the header on line 1 and os=nt on line 2. For the second it should be the header alone. A reader that stopped too early, or that handed over something from the bad line, would go unnoticed today.

To compare those items I need a readable form. Checking header, name, value and line one by one for each item would take many lines per case, and a failure would show one field at a time. A small helper in the test that writes a header as "1 [machine]" and an entry as "2 os=nt" lets one EXPECT_EQ cover all four fields, and on a mismatch GoogleTest prints both lists. An equality operator on IniItem would belong in the production header, which has no reason to change for the sake of a test.

The helper converts name and value through std::string, so it works whether IniItem holds strings or views. It can rely on the contents being valid, because every text passed in is a string literal that outlives the items.

Then there are positions that the two existing inputs do not reach. An error on the very first line should give line 1 and no items at all. An error after a byte order mark, a comment and an empty line should show that skipped lines still count. An error on a last line without a line end should be reported like any other. With two malformed lines, the first one should be reported. I put these into a table, since the checks are the same for each row.

One row shows the counting well. The text "\xEF\xBB\xBF# note\n[machine]\n\n; c\njust a word\n" has the comment on line 1, the header on line 2, an empty line 3, another comment on line 4 and the bad line on line 5. The expected result is therefore line 5, "expected key=value" and the single item "2 [machine]". Each row gets its own IniError, so no value can carry over, and SCOPED_TRACE names the text that failed. I keep to the two messages that the present checks already establish and do not guess at wording for other kinds of input.

Refusal by the caller is the other way reading can stop. The existing test checks that seen is 2 and that error.message is "refused", but it does not look at error.line. A reader that kept the caller's message and replaced its number would pass. The refused item is the second one handed over and probably stands on line 2, so I expect 2 there and add that check beside the others.

That test covers one refusal, so I also want one where the refused item is a header and one where it is the last line of the text. In "[a]\n\n[b]\nbroken\n" the callback refuses the header b on line 3, ahead of a malformed line 4. In "[a]\n; c\nb=1" it refuses the entry b, also on line 3, with nothing after it. Both should return false after two items and keep line 3 and "refused". The callback always fills in the error before it refuses, because what the reader does with an error left empty is a separate question that I do not want to settle by accident.

The remaining place is the test of valid input. It streams only error.message when ok is unexpectedly false, so a failure there would say "expected key=value" without saying which line of the text was rejected. Streaming error.line in front of the message gives what is needed to find the cause. It changes nothing when the test passes, because GoogleTest streams that text only on failure.

None of this asks the reader for new behaviour. The line numbers follow from its 1-based counting, and the item lists follow from items being handed over as reading proceeds, which the refusal test already depends on. NextLine reports a last line without a line end with an empty end, so the unterminated rows should be read like the others, though I still have to confirm that by running the suite. The table and the helper name std::string_view and std::string directly, so I include <string_view> explicitly as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
@@ -25,6 +26,18 @@
     ok = ReadStrictIni(
         text, [&](const IniItem& item) { return items.push_back(item), true; }, error);
     return items;
+}
+
+// Writes each item as "1 [machine]" or "2 os=nt", so that one comparison covers its line, kind,
+// name and value, and a failed check prints the whole list.
+std::vector<std::string> Outline(const std::vector<IniItem>& items) {
+    std::vector<std::string> lines;
+    for (const IniItem& item : items) {
+        const std::string name(item.name);
+        lines.push_back(std::to_string(item.line) + " " +
+                        (item.header ? "[" + name + "]" : name + "=" + std::string(item.value)));
+    }
+    return lines;
 }
 
 TEST(IniTextWindowsRules, ReadsLikeThePrivateProfileFunctions) {
@@ -70,7 +83,7 @@
     IniError error;
     const auto items =
         ReadAll("\xEF\xBB\xBF# note\n[machine]\r\n\n os = nt \n; c\nuser=\n", ok, error);
-    ASSERT_TRUE(ok) << error.message;
+    ASSERT_TRUE(ok) << "line " << error.line << ": " << error.message;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].header);
     EXPECT_EQ(items[0].name, "machine");
@@ -86,17 +99,52 @@
 TEST(IniStrictMode, RejectsMalformedLinesWithTheirNumber) {
     bool ok = true;
     IniError error;
-    ReadAll("[machine]\nos=nt\n[process x\n", ok, error);
+    auto items = ReadAll("[machine]\nos=nt\n[process x\n", ok, error);
     EXPECT_FALSE(ok);
     // The number is the 1-based line of the unclosed header, after two good lines.
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.message, "section header without ']'");
-
+    EXPECT_EQ(Outline(items), (std::vector<std::string>{"1 [machine]", "2 os=nt"}));
+
+    // Both texts fail on line 3, so the error starts afresh: a number left over from the first
+    // text must not pass for the second.
     ok = true;
-    ReadAll("[machine]\r\n\r\njust a word\r\n", ok, error);
+    error = IniError{};
+    items = ReadAll("[machine]\r\n\r\njust a word\r\n", ok, error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.message, "expected key=value");
+    EXPECT_EQ(Outline(items), (std::vector<std::string>{"1 [machine]"}));
+}
+
+TEST(IniStrictMode, ReportsTheFirstMalformedLineWhereverItStands) {
+    struct Case {
+        std::string_view text;
+        int line;
+        std::string_view message;
+        std::vector<std::string> before;  // the items handed over ahead of the error
+    };
+    const std::vector<Case> cases = {
+        // The very first line is malformed, so nothing is handed over.
+        {"[machine\nos=nt\n", 1, "section header without ']'", {}},
+        // Comments and empty lines give no items, but they count as lines.
+        {"\xEF\xBB\xBF# note\n[machine]\n\n; c\njust a word\n",
+         5, "expected key=value", {"2 [machine]"}},
+        // The malformed last line has no line end.
+        {"[machine]\nos=nt\njust a word", 3, "expected key=value", {"1 [machine]", "2 os=nt"}},
+        // Of two malformed lines the first is reported.
+        {"[machine]\njust a word\n[process x\n", 2, "expected key=value", {"1 [machine]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = true;
+        IniError error;
+        const auto items = ReadAll(c.text, ok, error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(Outline(items), c.before);
+    }
 }
 
 TEST(IniStrictMode, StopsWhereTheCallerRefuses) {
@@ -114,7 +162,30 @@
         error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.message, "refused") << "the caller's error comes before a later syntax error";
+}
+
+TEST(IniStrictMode, KeepsTheCallersErrorForHeadersAndTheLastLine) {
+    // The refused b is a header in the first text and an unterminated last line in the second.
+    for (const std::string_view text : {"[a]\n\n[b]\nbroken\n", "[a]\n; c\nb=1"}) {
+        SCOPED_TRACE(text);
+        IniError error;
+        int seen = 0;
+        const bool ok = ReadStrictIni(
+            text,
+            [&](const IniItem& item) {
+                ++seen;
+                if (item.name != "b") return true;
+                error = {item.line, "refused"};
+                return false;
+            },
+            error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.message, "refused");
+    }
 }
 
 TEST(NextLine, SplitsAtLfAndKeepsCrLfAsLineEnd) {
